The start-up record test accepts a module that never writes its socket limit or its datagram limit, because the record's starting contents already satisfy the range checks. The test should fail when either limit is left unwritten, so that its pass shows the module reports both.

The test fills the whole `QvWSAData` record with 0x5a bytes before calling `WSAStartup`, and its comment claims that any field left unwritten then shows as a wrong value. That holds for the fields compared with exact values, such as `wVersion`, which must be 0x0101. It does not hold for `iMaxSockets` and `iMaxUdpDg`, because these are only compared with ranges. Both are 16-bit fields, so an unwritten one reads 0x5a5a, which is 23130.

Under the present lines, a module that skips `iMaxSockets` leaves 23130, and 23130 is greater than 0, so the check passes. A module that skips `iMaxUdpDg` also leaves 23130, which is at least 512 and at most 65507, so both of its bounds pass as well. If both limits start at 0 instead, the unwritten `iMaxSockets` fails `EXPECT_GT` against 0, and the unwritten `iMaxUdpDg` fails `EXPECT_GE` against 512. A module that writes 1024 and 8192, for example, passes in either case, because the starting values are overwritten.

I keep the 0x5a fill for the rest of the record rather than zeroing all of it. Zeros would supply a terminator after a text that the module forgot to end, so the string checks would lose strength. Another repeated byte such as 0xff does not help either, since 65535 still satisfies the check on `iMaxSockets`. Asserting that the limits differ from 0x5a5a would reject a legitimate value of 23130. Setting just the two limits to 0 after the fill avoids all of these problems.

The comment on the pattern has to be narrowed to the versions and texts, since its present claim is too broad. The bounds themselves stay as they are, but a failure that reports 0 should explain that 0 is also the starting value, so a reader suspects a missing write first. The module probably writes both limits already, so I expect the test to keep passing.

@@ -73,9 +73,13 @@
 
 TEST_F(StartupTest, FillsTheStartupRecord) {
   QvWSAData data;
-  // The 0x5a pattern makes any field the start-up leaves unwritten show as a wrong value rather
-  // than pass by chance.
+  // The 0x5a pattern makes a version or a text that the start-up leaves unwritten show as a wrong
+  // value rather than pass by chance.
   std::memset(&data, 0x5a, sizeof data);
+  // The limits are only checked against ranges, and 0x5a5a (23130) lies inside them. They start at
+  // 0 instead, which lies outside, so a limit left unwritten fails too.
+  data.iMaxSockets = 0;
+  data.iMaxUdpDg = 0;
   ASSERT_EQ(ws.WSAStartup(0x0101, &data), 0);
   EXPECT_EQ(data.wVersion, 0x0101);
   EXPECT_EQ(data.wHighVersion, 0x0202);
@@ -84,8 +88,9 @@
   EXPECT_STREQ(data.szDescription, "Quorvel Sockets 1.1 for Linux");
   ASSERT_NE(std::memchr(data.szSystemStatus, '\0', sizeof data.szSystemStatus), nullptr);
   EXPECT_STREQ(data.szSystemStatus, "Running");
-  EXPECT_GT(data.iMaxSockets, 0);
-  EXPECT_GE(data.iMaxUdpDg, 512);
+  // Both lower bounds are above the 0 that the limits start at.
+  EXPECT_GT(data.iMaxSockets, 0) << "0 is also the value from before the start-up";
+  EXPECT_GE(data.iMaxUdpDg, 512) << "0 is also the value from before the start-up";
   // 65507 is the largest UDP payload over IPv4: 65535 minus the 20-byte IP header and the 8-byte
   // UDP header.
   EXPECT_LE(data.iMaxUdpDg, 65507);
